When pixels can't be copied because the two surfaces differ in size or format, the error says only that they differ. It should also give the size and format of both the source and the destination, after the present wording, so a user can see what to correct.

`copyPixelsFrom` compares width, height and format, and any mismatch throws a `HostError` with one fixed sentence: "cannot copy the pixels of a surface of another size or format". Three different conditions share that text, so the reader can't tell which of them failed or what the values were. `HostError` is meant to carry a message fit to show a user, and both the effect probe and the render chain tool copy between surfaces this way, so the missing values matter outside the tests as well.

All the facts are at hand when the exception is thrown, because both surfaces expose `width()`, `height()` and `format()`. I could throw a separate message for each condition, but a surface can differ in size and format at once, and the first check to fail would then hide the other. Describing both surfaces in full covers every combination with one throw. `SizeText` already writes a size as width, "x" and height, so I only need a matching text for the format and a small function that joins the two. These can be local helpers, and the condition itself stays as it is.

Take a 320x240 source in `kFormat565` and a 640x480 destination in `kFormatXrgb`. Today the message is just the fixed sentence. With the change, the same sentence is followed by ": from 320x240 in 5-6-5 to 640x480 in 32-bit xRGB". If both surfaces are 4x4 and only the format differs, the sizes read the same and the formats stand out. A moved-from surface has a zeroed record, so its format is 0, which has no name. The format text therefore needs a fallback that prints the number, giving "0x0 in format 0".

I keep the old sentence as the start of the message, so code that looks for it as a substring still finds it. A comparison against the whole text would fail, and whether any exists still has to be checked. A test should pin down the full message for a size mismatch and for a format mismatch, and check that the source comes first, since swapped surfaces would be an easy mistake to miss.

@@ -27,6 +27,21 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel format in words; a code without a name is given as its number.
+std::string FormatText(int32_t format) {
+    switch (format) {
+        case kFormat555: return "5-5-5";
+        case kFormat565: return "5-6-5";
+        case kFormatXrgb: return "32-bit xRGB";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// The size and format of a surface, for error messages.
+std::string SurfaceText(const HostSurface& surface) {
+    return SizeText(surface.width(), surface.height()) + " in " + FormatText(surface.format());
 }
 
 // A zero-filled block of size bytes (a multiple of align) starting on an
@@ -144,8 +159,10 @@
 }
 
 void HostSurface::copyPixelsFrom(const HostSurface& from) {
-    if (from.width() != width() || from.height() != height() || from.format() != format())
-        throw HostError("cannot copy the pixels of a surface of another size or format");
+    if (from.width() != width() || from.height() != height() || from.format() != format()) {
+        throw HostError("cannot copy the pixels of a surface of another size or format: from " +
+                        SurfaceText(from) + " to " + SurfaceText(*this));
+    }
     const size_t bytes = static_cast<size_t>(width()) * static_cast<size_t>(bytesPerPixel());
     for (int y = 0; y < height(); ++y) std::memcpy(row(y), from.row(y), bytes);
 }
